The libusb layer tests exercise traffic through an adapter in loop-back, but no test sends a frame from one adapter to another. A completion delivered to the wrong record among several open adapters could therefore go unnoticed. Please cover frames passing in both directions between two adapters on the same virtual bus, for long enough that receive slots are reused. A third open adapter on a different virtual bus should receive none of those frames, and unplugging it should leave the other two exchanging frames. The fixture's way of attaching adapters should allow choosing the virtual bus, with existing calls behaving as they do now.

The traffic test starts its channel with `TAMBER_MODE_LOOP_BACK`, so the adapter hands its own frames back to its own host. That exercises the bulk pipes of one adapter, but it says nothing about the case where a send on one record has to complete a read on another. The layer shares one libusb context and one event thread among all open adapters, so matching each completion to the right record is part of its work and deserves a direct check.

The fixture also gets in the way. `attach` ends in `testbed_->attach(options)` and passes no bus number, so the testbed's default of 0 applies to each adapter that comes through it. Two adapters attached this way already share virtual bus 0, which is enough for the positive half of the test. The negative half needs an adapter on another bus, and the helper has no parameter for that.

I could call `testbed_->attach` directly with an `AdapterOptions` and a bus number. That works, but the helper exists to hide the options a test does not care about. A trailing `bus_number` parameter defaulting to 0 fits better. A call such as `attach(OsDescriptors::os20)` passes 0 explicitly where it used to rely on the testbed's default, so it gets the same adapter. `attach(OsDescriptors::os20, 0x7a61, 0xFF, 1)` does not compile today and will put the adapter on virtual bus 1. The comment has to say that this is the virtual bus, because device paths such as `usb:1-5` also contain a bus number and the two are easily confused.

The channels in the new test start with mode flags 0. With loop-back set, the model queues the frame for its own host and the other adapter gets nothing, so the flag must stay out here. A short comment at the existing loop-back start makes the division clear: that test keeps its frames within one adapter, and traffic between adapters is checked separately.

Reading needs some care, because an adapter that sends also gets an echo of its own frame. Suppose the first adapter sends 0x100 and the second answers with 0x200. The first adapter's reads can then bring the echo of 0x100 before the received 0x200. A test that takes whatever comes first would compare 0x100 with 0x200 and fail on correct behaviour. `received_ids` therefore keeps only frames whose `tamber_frame_type` is `TAMBER_FRAMETYPE_RECEIVE`, and for this example it returns a list holding just 0x200. It goes on reading until such a frame has come or a read fails, so silence ends it at the time limit.

I return all the identifiers that came with the successful reads, not just the first one. `pass` compares the whole list with the single identifier sent, so a duplicate in the same read makes the comparison fail. A duplicate arriving in a later read is picked up by the next comparison on that record, where the identifier differs because each round uses a new one.

Sending a burst and checking the order afterwards is tempting, but it would test something else. The wait over the receive slots reports the lowest-numbered signalled event, so the order in which several finished slots are collected depends on how the reading code handles that, and this would still have to be checked. With a single bus frame on its way at a time, the question does not arise. The loop runs while `round <= TAMBER_RX_SLOTS`, which is 31 rounds for the 30 slots. Each adapter receives 31 separate bus frames, so at least one slot has to be posted again even before the echoes are counted.

The third adapter is open and started as well; otherwise its silence would prove nothing, because a stopped channel receives nothing anyway. After the rounds, `received_ids(third, 100)` must be empty and the record's last error must be `TAMBER_ERR_READ_TIMEOUT`. The error code matters, since an empty list would also result from a read that failed for another reason. A limit of 100 ms is probably ample, because a stray frame would have been queued during the rounds before it; the 1000 ms default remains for reads that expect a frame.

Then the third adapter is unplugged while all three records are open, and one frame goes each way between the other two. This pins down that ending one adapter's reads leaves those of its neighbours alone. All three records are closed at the end, including the one whose adapter is gone, and each close must succeed.

Within the rounds I use `ASSERT_TRUE`, so a broken path stops at the first failing round instead of waiting out the limit again and again. The test starts no thread of its own, so returning early leaves none joinable. Finally, the summary at the top of the file should mention frames between adapters, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The libusb layer through the real libusb, against the adapters' device
 // model on a umockdev testbed: discovery, exclusive opens within a process
-// and across processes, unplugging under traffic, and closing with reads
-// outstanding. Runs under umockdev-wrapper.
+// and across processes, frames between adapters, unplugging under traffic,
+// and closing with reads outstanding. Runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -104,6 +104,21 @@
 
 int32_t last_error(const tamber_device* device) { return tamber_dev_last_error(device); }
 
+// Reads until a frame from the bus has come or a read fails, and returns the identifiers of all
+// the bus frames those reads brought. The echoes of the adapter's own sends are passed over.
+std::vector<uint32_t> received_ids(tamber_device* device, uint32_t timeout_ms = 1000) {
+    std::vector<uint32_t> ids;
+    tamber_frame frames[TAMBER_RX_MAX_FRAMES];
+    uint8_t count = 0;
+    while (ids.empty() && tamber_frame_read_many(device, frames, &count, timeout_ms)) {
+        for (uint8_t i = 0; i < count; ++i) {
+            if (tamber_frame_type(&frames[i]) != TAMBER_FRAMETYPE_RECEIVE) continue;
+            ids.push_back(tamber_frame_id(&frames[i]));
+        }
+    }
+    return ids;
+}
+
 class LibusbLayer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,13 +137,15 @@
 
     // Attaches an adapter that differs from the default options only in the arguments. The default
     // interface class is the vendor-specific 0xFF; tests pass 0x0A to get a device that is no
-    // candidate.
-    Adapter* attach(OsDescriptors os, uint16_t product = 0x7a61, uint8_t interface_class = 0xFF) {
+    // candidate. The bus number is that of the virtual bus its frames travel on, not of the USB
+    // bus in its path.
+    Adapter* attach(OsDescriptors os, uint16_t product = 0x7a61, uint8_t interface_class = 0xFF,
+                    uint8_t bus_number = 0) {
         AdapterOptions options;
         options.os = os;
         options.shape.product = product;
         options.shape.interface_class = interface_class;
-        return testbed_->attach(options);
+        return testbed_->attach(options, bus_number);
     }
 
     Testbed* testbed_ = nullptr;
@@ -280,6 +297,7 @@
     Adapter* adapter = attach(OsDescriptors::os20);
     auto device = record_for(testbed_->path(adapter));
     ASSERT_TRUE(tamber_dev_open(device.get()));
+    // Loop-back keeps the frames within this adapter; frames between adapters have their own test.
     ASSERT_TRUE(tamber_channel_start(device.get(), 0, TAMBER_MODE_LOOP_BACK));
 
     std::atomic<bool> sending{true};
@@ -321,6 +339,40 @@
     EXPECT_TRUE(scan().empty());
 }
 
+// Three adapters are open at once, the first two on one virtual bus. One frame at a time goes each
+// way between those two, for more rounds than a record has receive slots, so slots are used again.
+// The third hears none of it, and unplugging it leaves the other two working.
+TEST_F(LibusbLayer, FramesPassBetweenTheAdaptersOfOneBusAndReachNoOther) {
+    Adapter* adapters[] = {attach(OsDescriptors::os20), attach(OsDescriptors::os20),
+                           attach(OsDescriptors::os20, 0x7a61, 0xFF, 1)};
+    std::unique_ptr<tamber_device> devices[3];
+    for (size_t i = 0; i < 3; ++i) {
+        devices[i] = record_for(testbed_->path(adapters[i]));
+        ASSERT_TRUE(tamber_dev_open(devices[i].get())) << i;
+        ASSERT_TRUE(tamber_channel_start(devices[i].get(), 0, 0)) << i;
+    }
+    tamber_device* first = devices[0].get();
+    tamber_device* second = devices[1].get();
+    tamber_device* third = devices[2].get();
+    const auto pass = [](tamber_device* from, tamber_device* to, uint32_t id) {
+        tamber_frame frame{};
+        frame.can_id = id;
+        frame.can_dlc = 8;
+        return tamber_frame_send(from, 0, &frame) && received_ids(to) == std::vector<uint32_t>{id};
+    };
+    for (uint32_t round = 0; round <= TAMBER_RX_SLOTS; ++round) {
+        ASSERT_TRUE(pass(first, second, 0x100 + round)) << round;
+        ASSERT_TRUE(pass(second, first, 0x200 + round)) << round;
+    }
+    EXPECT_TRUE(received_ids(third, 100).empty());
+    EXPECT_EQ(last_error(third), TAMBER_ERR_READ_TIMEOUT);
+
+    testbed_->unplug(adapters[2]);
+    EXPECT_TRUE(pass(first, second, 0x300));
+    EXPECT_TRUE(pass(second, first, 0x400));
+    for (const auto& device : devices) EXPECT_TRUE(tamber_dev_close(device.get()));
+}
+
 // The thread's life follows the number of open adapters: it starts with the first open, outlasts
 // the close of one while another is open, and has stopped by the time the last close returns.
 TEST_F(LibusbLayer, TheEventThreadRunsWhileAnythingIsOpen) {
